`unique` decides whether a puzzle's clues admit one picture, but its only file output is `--diff`, the cells where two pictures differ. A user who wants the answer itself, a second answer, or the clues that contradict each other cannot get them from the command line, although the check has already found them. Let a single-file run write these through `--answer FILE`, `--other-answer FILE` and `--contradiction FILE`, in the same rows of 0/1 as `--diff`. With `--out-dir` the three options are refused with a usage error. The help text should describe them, and existing calls should behave as before.

`runUnique` asks `uniquenessCommand` for a `UniquenessResult` and turns `res.answers` into an exit code. The only part of the result it can write to a file is `res.differs`, through the local `writeDiff`, and it does so only for `Answers::Several` and `Answers::OneNotPicture`. `Answers::One` and `Answers::None` return their exit codes and discard everything else in the result.

The result holds more than that. As `core/uniqueness.h` describes it, `first` is the answer for `One` and `OneNotPicture` and one of two answers for `Several`, `second` is another answer for `Several`, and `contradiction` marks the clues of one contradiction for `None`. All of them are `CellGrid` values, the same type as `differs`. The search has already been paid for, so the missing piece is only a way to ask for these grids.

The most useful case is a puzzle saved without its answers. The header says that such a field is decided by its clues alone, so a unique answer gives `One`, and `first` is then the solved picture. A puzzle with a mistake in its clues benefits too. The message names only one clue of the contradiction, while the grid marks the whole set, which is what one needs in order to find the wrong number.

I give each grid its own option instead of widening `--diff`. Scripts that pass `--diff` today rely on the file holding differing cells and on its being written only for exit codes 1 and 5, and changing its content by verdict would break them. For the same reason I use separate options for the two answers: one file holding two pictures would need a separator and would no longer be a plain grid of rows.

With four optional paths, passing each as a separate argument to `uniqueFile` would invite mix-ups, since they all have the same type. I group them in a small struct, `UniqueOutputs`, and turn `writeDiff` into a function, `writeCells`, that takes the path and the grid. It keeps the present rules: no path counts as success, and a failed write returns false. The lambda still captures nothing, so each batch job can go on calling it with its own session.

Take a 5 by 5 field with no filled cells and a single clue 4 in the top left corner. The clipped block has four cells, so all four must be filled, and the cells out of reach are white under the default rule. Today `unique IN --diff d.txt` returns 0 and writes nothing, and the picture cannot be requested because `--answer` is not among the options given to `Args`, which probably rejects it. With the new option, `unique IN --answer a.txt` returns 0 and writes `11000` twice, followed by `00000` three times. If the corner clue is 5 instead, no picture fits and the exit code is 3. `--contradiction c.txt` should then hold `10000` followed by four rows of `00000`, because that one clue is impossible on its own.

The exit codes need care where a write can now fail. `One` and `None` could not fail on output before, but once a path is given for them, a failed write has to become `kExitUsage`, as it already does for `--diff`. Without the new options `writeCells` returns true immediately, so those verdicts still give 0 and 3. For `Several` there can be three writes, and I keep the differing cells first; the first failure stops the others. A verdict that has no cells for an option leaves that file alone, as `--diff` does today, so a file from an earlier run can remain and the exit code must be read first.

In batch mode the folder takes one file per input, named after that input, and it holds the differing cells. A single `--answer` path cannot serve several inputs, and ignoring it silently would be worse than refusing it. `--diff` is already refused there with a `UsageError`, so I refuse the three new options in the same place, naming the offending one. The batch call fills only the `diff` path, which keeps the folder's content as it is. The help text has to list the options together with the exit codes at which each one writes.

Tests should pin down one field per verdict: `One` with `--answer`, `Several` with all of `--answer`, `--other-answer` and `--diff`, and `None` with `--contradiction`. For `Several`, the differing cells must be exactly those where the two answer files disagree, though this alone does not catch swapped paths. Further checks are an unwritable `--answer` path giving exit code 2, each new option refused next to `--out-dir`, and a run with `--diff` alone on a uniquely solvable puzzle still returning 0 without creating a file.

@@ -22,11 +22,27 @@
 constexpr int kExitNoClues = 4;
 constexpr int kExitNotThePicture = 5;
 
+// The files a run may write, each only for the verdicts that have such cells.
+struct UniqueOutputs {
+    std::optional<std::string> diff;          // several, not the picture: the differing cells
+    std::optional<std::string> answer;        // one, several, not the picture: the answer found
+    std::optional<std::string> otherAnswer;   // several: another answer
+    std::optional<std::string> contradiction; // none: the clues of one contradiction
+};
+
+// True when no path was given; otherwise writes one row per field row, '1' for a cell set in
+// the grid and '0' for the rest, and returns whether the write succeeded.
+bool writeCells(Session& s, const std::optional<std::string>& path, const CellGrid& cells)
+{
+    return !path || writeCellRows(s.ctx, *path, cells.cols, cells.rows,
+                                  [&](int c, int r) { return cells.at(c, r) ? '1' : '0'; });
+}
+
 int runUnique(const std::vector<std::string>& argv)
 {
     std::vector<std::string> words = argv;
     const auto jobs = takeJobsOption(words);
-    Args args(words, {}, {"--diff", "--out-dir"});
+    Args args(words, {}, {"--diff", "--answer", "--other-answer", "--contradiction", "--out-dir"});
     const auto outDir = args.value("--out-dir");
     if (!outDir) {
         if (jobs) throw UsageError{"-j задаётся только вместе с --out-dir"};
@@ -35,22 +51,21 @@
     }
     // The lambda captures nothing and gets all it needs through its arguments, so each batch job
     // calls it with its own session.
-    const auto uniqueFile = [](Session& s, const std::string& in, const std::optional<std::string>& diff) {
+    const auto uniqueFile = [](Session& s, const std::string& in, const UniqueOutputs& out) {
         if (!s.open(in)) return kExitUsage;
         const UniquenessResult res = uniquenessCommand(s.ws.doc.field(), s.ctx);
-        // True when no --diff path was given; otherwise writes one row per field row, '1' for a
-        // differing cell and '0' for the rest, and returns whether the write succeeded.
-        const auto writeDiff = [&] {
-            return !diff || writeCellRows(s.ctx, *diff, res.differs.cols, res.differs.rows,
-                                          [&](int c, int r) { return res.differs.at(c, r) ? '1' : '0'; });
-        };
+        bool written = true;
+        // Each verdict writes the cells it has; a failed write turns it into kExitUsage.
         switch (res.answers) {
-        case Answers::One: return kExitOneAnswer;
-        // Only the several-answer and not-the-picture verdicts write the differing cells; a failed
-        // write turns either verdict into kExitUsage.
-        case Answers::Several: return writeDiff() ? kExitSeveral : kExitUsage;
-        case Answers::OneNotPicture: return writeDiff() ? kExitNotThePicture : kExitUsage;
-        case Answers::None: return kExitNoAnswer;
+        case Answers::One: return writeCells(s, out.answer, res.first) ? kExitOneAnswer : kExitUsage;
+        case Answers::Several:
+            written = writeCells(s, out.diff, res.differs) && writeCells(s, out.answer, res.first) &&
+                      writeCells(s, out.otherAnswer, res.second);
+            return written ? kExitSeveral : kExitUsage;
+        case Answers::OneNotPicture:
+            written = writeCells(s, out.diff, res.differs) && writeCells(s, out.answer, res.first);
+            return written ? kExitNotThePicture : kExitUsage;
+        case Answers::None: return writeCells(s, out.contradiction, res.contradiction) ? kExitNoAnswer : kExitUsage;
         case Answers::NoClues: return kExitNoClues;
         // Interrupted falls through to kExitUsage.
         case Answers::Interrupted: break; // nothing stops a command-line run
@@ -61,19 +76,30 @@
         // unique writes no puzzle: the output folder takes the differing
         // cells of each file, FOLDER/<input's file name>.txt.
         if (args.value("--diff")) throw UsageError{"--diff не задаётся вместе с --out-dir: различия пишутся в папку --out-dir"};
+        for (const char* option : {"--answer", "--other-answer", "--contradiction"})
+            if (args.value(option)) throw UsageError{std::string(option) + " не задаётся вместе с --out-dir"};
         // The output name is the input's file name plus ".txt", so "a.kvt" gives "a.kvt.txt", and
         // that output is passed to uniqueFile as its diff path.
         const BatchCall call = makeBatchCall(args.positional(), *outDir, jobs, [](const std::string& name) { return name + ".txt"; });
-        return runBatch("unique", call, [&](Session& s, const BatchFile& f) { return uniqueFile(s, f.input, f.output); });
+        return runBatch("unique", call, [&](Session& s, const BatchFile& f) {
+            UniqueOutputs out;
+            out.diff = f.output;
+            return uniqueFile(s, f.input, out);
+        });
     }
     Session s;
-    return uniqueFile(s, args.positional()[0], args.value("--diff"));
+    return uniqueFile(s, args.positional()[0],
+                      UniqueOutputs{args.value("--diff"), args.value("--answer"), args.value("--other-answer"),
+                                    args.value("--contradiction")});
 }
 
 const CliCommandRegistration uniqueCommand("unique",
-    {"unique   IN [--diff FILE]     (exit 0 one answer, 1 several, 3 none, 4 no clue,\n"
+    {"unique   IN [--diff FILE] [--answer FILE] [--other-answer FILE] [--contradiction FILE]\n"
+     "                      (exit 0 one answer, 1 several, 3 none, 4 no clue,\n"
      "                      5 one answer that is not the picture; --diff writes the\n"
-     "                      differing cells of 1 and 5 as rows of 0/1)\n"
+     "                      differing cells of 1 and 5 as rows of 0/1, --answer the\n"
+     "                      answer found of 0, 1 and 5, --other-answer another answer\n"
+     "                      of 1, --contradiction the clues of one contradiction of 3)\n"
      "  kletomer-cli unique   --out-dir DIR [-j N] IN...   (DIR takes each file's differing cells,\n"
      "                      <file name>.txt)",
      runUnique, 25});
